When one of the X focus and stacking tests fails, its text often does not say enough to find the cause. The focus test activates the red window twice, so a failure does not show which turn went wrong. Colours are printed as unpadded hex with no hint of whose they are. The check that a window shown behind never flashes in front gives only a count, not what appeared or when. Please make these failure texts identify the turn, the windows and the colours, so that a failed run can be understood from its log. What the tests check must stay the same.

Both tests judge the screen by the colour at point 200,150, which both windows cover, and by which X window holds the focus. The checks themselves are sound; the weak part is the text they leave behind. These tests depend on an X server and, in half the runs, on openbox, so a failure may well be hard to repeat. The log then has to carry the explanation.

The loop in the focus test runs three steps: a, then b, then a again. The first and third steps have the same window and the same overlap colour, so their messages are identical. Suppose the blue window stays in front. Today the text is "expected 0xe01010 in front, got 0x1010e0", whether a fails to come up at the start or fails to come back after b. Those are different faults, since only the last turn has to take the front back from b after b has been activated. The two hasFocus checks are barer still: a failure prints only the expression, and for the second one that is a conditional between a and b.

I give each Step a short turn text and open a SCOPED_TRACE at the top of the loop body. Google Test attaches the trace to any failure in that turn, so the focus, hasFocus and pixel checks all gain the context from one place. The trace also prints the X ids of the red and blue windows. The focus message already reports the id that was found, and with both ids beside it a reader can tell whether the focus is on the other window or on something else entirely. The alternative is to repeat the turn in each message, which is longer and easy to forget when a check is added.

For colours I want one small function, colourText, that writes a 0xRRGGBB value with six digits and adds "(red)" or "(blue)" when it matches a test colour. Plain std::hex drops leading zeros, so a black pixel comes out as "0x0" now and as "0x000000" afterwards. The blue-in-front example becomes "expected 0xe01010 (red) in front, got 0x1010e0 (blue)". Any other value stays a bare number, which is itself a clue, because it means neither window's own fill was on the screen.

The 500 ms loop in the second test needs more than wording. It adds one to covered for each read that is not red and then discards the pixel. With three bad reads out of, say, 900, the text says 3 of 900 and nothing more. A blue pixel would mean that the back window really came in front, while another colour would point to something else, perhaps an unpainted area. I therefore keep the number and the colour of the first wrong read. If that is read 2 and it shows blue, the message ends with "the first was read 2, which showed 0x1010e0 (blue)". An early read number suggests a flash on mapping, and a late one suggests a later raise.

The count must not change in the process. The pixel is read once per pass into seen, and covered++ runs exactly when seen differs from red, as the old sum did. The comparison with zero inside the same condition only decides whether the first values are stored. When no read is wrong, firstRead and firstSeen stay 0, but then EXPECT_EQ passes and the text is not shown.

The last two checks, after back->focus(), get the same treatment. The pixel message now states the expected blue as well as what was found, and the final focus wait, which has no text today, names the expected X id and the actual one. The wait for the back window to become viewable stays as it is, because its failed expression already says what did not happen.

One limit remains: the pixel and focus values in the messages after a waitUntil are read again once the wait has given up, so they can differ from the last polled value. That is already so today, and I accept it, because a state that has been wrong for five seconds is unlikely to change just then. No condition, timeout or expected value changes, so the tests pass and fail exactly where they do now. The new text needs only iomanip, sstream and string from the standard library.

@@ -2,6 +2,9 @@
 #include "SdlOnX.h"
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -10,25 +13,39 @@
 
 constexpr std::uint32_t Red = 0xFFE01010u, Blue = 0xFF1010E0u; // ARGB
 
+// A 0xRRGGBB pixel for the failure texts: all six digits, and the name of a window's colour.
+std::string colourText(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    if (pixel == (Red & 0xFFFFFFu)) out << " (red)";
+    if (pixel == (Blue & 0xFFFFFFu)) out << " (blue)";
+    return out.str();
+}
+
 TEST_P(SdlOnXWithOrWithoutWm, FocusActivatesTheWindowAndBringsItToTheFront) {
     auto a = shown({100, 100, 200, 100}, Red);
     auto b = shown({150, 120, 200, 100}, Blue); // over a's right part
     struct Step {
         SdlWindow* window;
         std::uint32_t overlap; // 0xRRGGBB of the shared part once it is in front
+        const char* turn;      // for the failure texts
     };
-    for (const Step& s : {Step{a.get(), Red & 0xFFFFFFu}, Step{b.get(), Blue & 0xFFFFFFu}, Step{a.get(), Red & 0xFFFFFFu}}) {
+    for (const Step& s : {Step{a.get(), Red & 0xFFFFFFu, "red for the first time"},
+                          Step{b.get(), Blue & 0xFFFFFFu, "blue"},
+                          Step{a.get(), Red & 0xFFFFFFu, "red again"}}) {
+        SCOPED_TRACE(::testing::Message() << "focusing " << s.turn << std::hex << "; red is 0x" << a->xWindow()
+                                          << ", blue is 0x" << b->xWindow());
         s.window->focus();
         EXPECT_TRUE(e2e::XSession::waitUntil([&] { return x().focus() == s.window->xWindow(); }, 5s))
             << "expected the focus on 0x" << std::hex << s.window->xWindow() << ", got 0x" << x().focus();
-        EXPECT_TRUE(s.window->hasFocus());
-        EXPECT_FALSE((s.window == a.get() ? b : a)->hasFocus());
+        EXPECT_TRUE(s.window->hasFocus()) << "the activated window does not report the focus";
+        EXPECT_FALSE((s.window == a.get() ? b : a)->hasFocus()) << "the other window still reports the focus";
         const Image look(200, 100, s.overlap | 0xFF000000u);
         EXPECT_TRUE(e2e::XSession::waitUntil([&] {
             s.window->present(look); // what the form does on the expose of the raised part
             return x().pixel(200, 150) == s.overlap;
         }, 5s))
-            << "expected 0x" << std::hex << s.overlap << " in front, got 0x" << x().pixel(200, 150);
+            << "expected " << colourText(s.overlap) << " in front, got " << colourText(x().pixel(200, 150));
     }
     a->setVisible(false);
     EXPECT_FALSE(a->hasFocus()) << "a hidden window holds no focus";
@@ -45,14 +62,21 @@
     ASSERT_TRUE(e2e::XSession::waitUntil([&] { return x().viewable(back->xWindow()); }));
     // Read from the moment it maps: the shared part never shows the back window.
     long reads = 0, covered = 0;
+    long firstRead = 0;          // the first read that did not show the front window
+    std::uint32_t firstSeen = 0; // 0xRRGGBB that it showed instead
     const auto until = std::chrono::steady_clock::now() + 500ms;
     while (std::chrono::steady_clock::now() < until) {
         ++reads;
-        covered += x().pixel(200, 150) != (Red & 0xFFFFFFu) ? 1 : 0;
+        const std::uint32_t seen = x().pixel(200, 150);
+        if (seen != (Red & 0xFFFFFFu) && covered++ == 0) {
+            firstRead = reads;
+            firstSeen = seen;
+        }
     }
-    EXPECT_EQ(covered, 0) << "reads of the shared part that did not show the front window, of " << reads;
+    EXPECT_EQ(covered, 0) << "reads of the shared part that did not show the front window, of " << reads
+                          << "; the first was read " << firstRead << ", which showed " << colourText(firstSeen);
     EXPECT_TRUE(e2e::XSession::waitUntil([&] { return x().pixel(250, 250) == (Blue & 0xFFFFFFu); }, 5s))
-        << "the back window shows where nothing covers it, got 0x" << std::hex << x().pixel(250, 250);
+        << "the back window shows where nothing covers it, got " << colourText(x().pixel(250, 250));
     EXPECT_EQ(x().focus(), front->xWindow()) << "the front window keeps the focus";
 
     // Once activated, the back window may come in front.
@@ -61,8 +85,9 @@
         back->present(Image(200, 150, Blue)); // what the form does on the expose of the raised part
         return x().pixel(200, 150) == (Blue & 0xFFFFFFu);
     }, 5s))
-        << "got 0x" << std::hex << x().pixel(200, 150);
-    EXPECT_TRUE(e2e::XSession::waitUntil([&] { return back->hasFocus(); }, 5s));
+        << "expected " << colourText(Blue & 0xFFFFFFu) << " in front, got " << colourText(x().pixel(200, 150));
+    EXPECT_TRUE(e2e::XSession::waitUntil([&] { return back->hasFocus(); }, 5s))
+        << "expected the focus on the back window 0x" << std::hex << back->xWindow() << ", got 0x" << x().focus();
 }
 
 } // namespace
